The simulated ad network's fill setting can be steered for one placement by its exact name or for all placements at once. Testing a game whose rewarded placements share a prefix means repeating the setting for each one. Let a fill setting named with a trailing star, such as `reward_*`, cover the placements starting with that prefix. A placement's own setting should still win, then the longest matching prefix, then the general setting.

`DecideLoadLocked` counts the load, returns false when the network is not initialised, and then looks for the placement in `fillByPlacement` by exact key. If there is no such key, it falls back to `fillEveryPlacement`. There is nothing between one name and everything. With `reward_*` set to off and the general setting on, a load of `reward_coins` misses the map, because the key `reward_*` is a different string, and so it fills.

The decision belongs here because this is where a load meets the rules. Expanding a prefix when the setting is made would only reach placements already known at that moment, whereas a test usually steers the network before the game asks for its first ad. Keeping the starred name as an ordinary key and interpreting it at load time also covers placements that appear later. I know that the simulator describes a bare star as the setting of every placement and as dropping earlier per-placement settings. It probably stores any other name in the map unchanged, which still has to be checked.

Precedence needs to be definite, since several rules can apply to one load. The existing principle is that the more specific of the rules in force wins, and I extend it. A small helper, `FillRule`, tries the exact name first. Then it takes the whole placement name as a prefix and shortens it by one character at a time, looking up each prefix with a star appended. The first hit is therefore the longest prefix, with no need to compare candidates. Scanning the map and remembering the longest match would work too, but it needs more bookkeeping for no benefit at this scale.

Take `reward_*` off, `reward_coins` on and the general setting on. `reward_coins` fills under both the present lines and the new ones. `reward_gems` fills today, but now fails to load, because shortening it reaches `reward_` and finds the starred rule. With `reward_*` off and `reward_daily_*` on, `reward_daily_1` fills and `reward_gems` does not. A placement called exactly `reward_` is covered by `reward_*`, as an empty remainder counts. The loop ends before the prefix becomes empty, so a bare star is never treated as a prefix rule and `fillEveryPlacement` keeps that role. A star elsewhere in a rule's name has no special meaning.

Counting and the initialisation check stay ahead of the rule lookup, so a load is counted and refused before initialisation just as it is now. A placement whose rule is found by exact name gets the same answer as before. Tests should pin the exact name beating a prefix, the longer prefix beating the shorter one whichever is set first, and an unrelated placement still following the general setting. The per-placement record exposes a placement's own fill setting, so it probably reports none for a placement governed only by a prefix. That matches the word "own", and I leave it alone.

@@ -15,6 +15,20 @@
 // Weak, so being installed does not keep a Core alive; callers of Current hold a shared pointer
 // for as long as they use it.
 std::weak_ptr<Core> gCurrent;
+
+// The fill rule that governs PLACEMENT: its own, else the one with the longest matching prefix. A
+// rule named "reward_*" covers the placements that start with "reward_". None when neither kind
+// applies.
+std::optional<bool> FillRule(const std::map<std::string, bool, std::less<>>& rules,
+                             const std::string& placement) {
+  if (auto own = rules.find(placement); own != rules.end()) return own->second;
+  // Shortened from the end, so the first hit is the longest prefix. The empty prefix is left out:
+  // a bare "*" is the general setting, which is not kept among these rules.
+  for (std::string prefix = placement; !prefix.empty(); prefix.pop_back()) {
+    if (auto rule = rules.find(prefix + '*'); rule != rules.end()) return rule->second;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,10 +120,10 @@
   ++loads[placement];
   ++placements[placement].loads;
   if (!initialized) return false;
-  auto rule = fillByPlacement.find(placement);
-  // A placement's own rule beats the general one: with "*" off and "a" on, "a" fills and "b" does
-  // not.
-  return rule != fillByPlacement.end() ? rule->second : fillEveryPlacement;
+  // The more specific rule wins, whichever was set first: a placement's own rule beats a prefix
+  // rule, and both beat the general one. With "*" off, "a_*" on and "a_1" off, "a_2" fills while
+  // "a_1" and "b" do not.
+  return FillRule(fillByPlacement, placement).value_or(fillEveryPlacement);
 }
 
 void Core::ScheduleLocked(double due, std::function<void()> completion) {
